The tests for leaving the terminal usable interrupt the program in just one place. SIGTERM, SIGHUP, the provoked crash and the provoked internal error all arrive while the path dialog is showing. Nothing checks that the shell gets its modes, a visible cursor and a readable last screen back when the same four strike further into the installation. Please cover each of them at the path dialog, in the printer list and at the summary, with the exit status and standard error expectations that hold today. A failing test's name should tell both what struck and where.

The opening comment promises a usable terminal whatever ends the program, and it names a terminating signal and a crash among the endings. The cases behind that promise are narrower. The rows `Terminated`, `HungUp` and `Crashed` all take `kAtThePathDialog` as their steps, and `AnInternalErrorRestoresTheTerminalAndEndsWith70` drives the pane with the same steps before it sends SIGUSR1. So four kinds of interruption are tested, and each of them at a single moment.

That moment is the least demanding one. At the path dialog the user has not confirmed anything yet, and the program has drawn little besides its first screen. In the printer list and at the summary it has redrawn the screen and has probably moved or hidden the cursor on the way. If the clean-up depended on any state that changes between dialogs, the present rows would still pass.

The cause is the way the cases are written. An interruption and a dialog are independent of each other, but each row spells out one fixed pair. Covering a second dialog means copying a whole row of eight fields, and for the internal error it means copying a whole test. I want the two things stated separately and combined in code.

So I describe an `Interruption` by its name, its environment, the signal and the expected exit status. I describe a `Dialog` by its name, the steps that lead to it and the words that must survive on the screen. `InterruptedEndings()` goes through four interruptions and three dialogs and builds an `EndingCase` for each pair, which makes twelve cases where there are four today.

Building `EndingCase` values matters, because `LeaveTheTerminalUsable` can then judge the interrupted endings just as it judges the program's own. I considered a second parameterized test that takes a tuple of interruption and dialog. It would need its own copy of the launch, the signal, the status comparison and the terminal checks, and two copies of those expectations could drift apart.

The internal error belongs in the same product. Its separate test differs from the `Crashed` row in the value of `EINRICHT_TEST_CRASH`, in an exact exit status, and in one further check: standard error must begin with `einricht: internal error: `. The first two fit the existing fields. For the third I let the shared test check the prefix whenever the expected status is `kExitInternalError`. No other ending is meant to end with 70, so that condition needs no additional field, and the rows of the program's own endings stay as they are.

With the shared test making that check, the separate one has nothing left to contribute. Its exit status, its standard error prefix, `ExpectTerminalAsFound` and the surviving line `das Programmsystem installiert werden soll!` all hold for the case `InternalErrorAtThePathDialog`. I can therefore fold it in without losing a check, and the explanation about `std::terminate` moves to the interruption's row.

Take SIGTERM as an example. Today there is one case, `Terminated`, which sends signal 15 at the path dialog, expects 128 + 15 = 143, and looks for `das Programmsystem installiert werden soll!` afterwards. In the new arrangement that case is called `TerminatedAtThePathDialog` with the same values. Beside it, `TerminatedInThePrinterList` waits for `Pfad:C:\TALVEK\_`, presses Enter, waits for `Epson T-750/1000`, and only then sends the signal. It expects 143 as well, and the printer's line must still be on the screen.

For the internal error at the summary, the steps are longer. They confirm the path, choose the first printer, wait for `ausgewählt`, press Escape and wait for `Sie haben folgende Auswahl getroffen:`. Then SIGUSR1 arrives with `EINRICHT_TEST_CRASH=terminate` in the environment. The case expects status 70, the prefix on standard error, and the summary's heading still readable. At present no test interrupts the program there.

The last words need some care. For the two later dialogs I use the very text that the final step waits for. It is known to have been on the screen before the signal goes out, so its absence afterwards means that the clean-up lost it and not that the drawing had not finished. For the path dialog I keep today's line. The last step of each dialog has an empty key list, so nothing is typed between the awaited text and the signal.

The expected status for a crash stays at -1, which stands for any failure and is tested as a status greater than 0. It is tempting to demand 128 plus SIGSEGV, but a build with a sanitizer probably ends a crash with a status of its own. Nothing in these lines promises an exact value, so I do not tighten it.

Test names have to change a little. `name` becomes a `std::string`, because the combined names are put together at run time and a `const char*` would need storage that outlives them. The existing rows still initialize it from their literals. The twelve cases get their own instantiation, `Interruptions`, so they can be filtered as a group, and both instantiations share `EndingName`. Anyone who filters for `Terminated` as a full case name, or for the old internal error test, has to use the new names.

The price is run time, since each case starts a pane of its own and there are eight more of them. I accept that for end-to-end tests, because the steps wait for texts and not for fixed delays. I stop at three dialogs, as they are the main stations between the start and the confirmation of the summary.

What the new cases pin down is that the outcome depends on the interruption and not on the dialog: the exit status comes from one table and the surviving text from the other. I expect the program to meet this already, because its signal handling is probably installed once for the whole run, but a run of all twelve still has to confirm it. The opening comment should then name the three dialogs and the internal error, so that it claims what the cases cover.

@@ -1,5 +1,6 @@
-// The terminal is left usable whatever ends the program: each of its endings, a terminating
-// signal, a crash. The shell gets its modes back as it had them and a visible cursor, and the
+// The terminal is left usable whatever ends the program: each of its own endings, and a
+// terminating signal, a crash or an internal error at the path dialog, in the printer list and at
+// the summary. The shell gets its modes back as it had them and a visible cursor, and the
 // program's last screen stays readable above it.
 #include <signal.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct EndingCase {
-  const char* name;
+  std::string name;
   std::function<void(TerminalE2eTest&)> prepare;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
@@ -92,31 +93,57 @@
      0,
      3,
      "E/A-Fehler 3 beim Verzeichniswechsel, das Programm wird beendet."},
-    {"Terminated",
-     Nothing,
-     TerminalE2eTest::kFromDiskette,
-     {},
-     kAtThePathDialog,
-     SIGTERM,
-     128 + SIGTERM,
-     "das Programmsystem installiert werden soll!"},
-    {"HungUp",
-     Nothing,
-     TerminalE2eTest::kFromDiskette,
-     {},
-     kAtThePathDialog,
-     SIGHUP,
-     128 + SIGHUP,
-     "das Programmsystem installiert werden soll!"},
-    {"Crashed",
-     Nothing,
-     TerminalE2eTest::kFromDiskette,
-     {"EINRICHT_TEST_CRASH=1"},
-     kAtThePathDialog,
-     SIGUSR1,
-     -1,
-     "das Programmsystem installiert werden soll!"},
 };
+
+// An ending that strikes from outside, whatever dialog is showing.
+struct Interruption {
+  const char* name;
+  std::vector<std::string> environment;
+  int signal_number;
+  int exit_status;  // as in EndingCase
+};
+
+const Interruption kInterruptions[] = {
+    {"Terminated", {}, SIGTERM, 128 + SIGTERM},
+    {"HungUp", {}, SIGHUP, 128 + SIGHUP},
+    {"Crashed", {"EINRICHT_TEST_CRASH=1"}, SIGUSR1, -1},
+    // What the program did not expect (here std::terminate, provoked by the test hook).
+    {"InternalError", {"EINRICHT_TEST_CRASH=terminate"}, SIGUSR1, kExitInternalError},
+};
+
+// A dialog to interrupt: the way to it, and a text of it that stays on the screen.
+struct Dialog {
+  const char* name;
+  std::vector<ScreenStep> steps;
+  const char* last_words;
+};
+
+const Dialog kDialogs[] = {
+    {"AtThePathDialog", kAtThePathDialog, "das Programmsystem installiert werden soll!"},
+    {"InThePrinterList",
+     {{"Pfad:C:\\TALVEK\\_", {"Enter"}}, {"Epson T-750/1000", {}}},
+     "Epson T-750/1000"},
+    {"AtTheSummary",
+     {{"Pfad:C:\\TALVEK\\_", {"Enter"}},
+      {"Epson T-750/1000", {"Enter"}},
+      {"ausgewählt", {"Escape"}},
+      {"Sie haben folgende Auswahl getroffen:", {}}},
+     "Sie haben folgende Auswahl getroffen:"},
+};
+
+// Each interruption at each dialog.
+std::vector<EndingCase> InterruptedEndings() {
+  std::vector<EndingCase> endings;
+  for (const Interruption& interruption : kInterruptions) {
+    for (const Dialog& dialog : kDialogs) {
+      endings.push_back({std::string(interruption.name) + dialog.name, Nothing,
+                         TerminalE2eTest::kFromDiskette, interruption.environment, dialog.steps,
+                         interruption.signal_number, interruption.exit_status,
+                         dialog.last_words});
+    }
+  }
+  return endings;
+}
 
 TEST_P(TerminalEndingsTest, LeaveTheTerminalUsable) {
   const EndingCase& c = GetParam();
@@ -134,23 +161,12 @@
   } else {
     EXPECT_GT(status, 0);
   }
+  if (c.exit_status == kExitInternalError) {
+    // An internal error is also told on standard error.
+    EXPECT_EQ(pane->File("err").rfind("einricht: internal error: ", 0), 0u) << pane->File("err");
+  }
   ExpectTerminalAsFound(*pane);
   EXPECT_TRUE(pane->Shows(c.last_words, std::chrono::seconds(1))) << pane->Capture();
-}
-
-// What the program did not expect (here std::terminate, provoked by the test hook) still leaves
-// the terminal as found, says so on standard error and ends with 70.
-TEST_F(TerminalE2eTest, AnInternalErrorRestoresTheTerminalAndEndsWith70) {
-  testing::PaneOptions options;
-  options.environment = {"EINRICHT_TEST_CRASH=terminate"};
-  auto pane = Start(options);
-  Drive(*pane, kAtThePathDialog);
-  ASSERT_EQ(kill(pane->ProgramPid(), SIGUSR1), 0);
-  EXPECT_EQ(pane->Finish(), kExitInternalError) << pane->File("err");
-  EXPECT_EQ(pane->File("err").rfind("einricht: internal error: ", 0), 0u) << pane->File("err");
-  ExpectTerminalAsFound(*pane);
-  EXPECT_TRUE(pane->Shows("das Programmsystem installiert werden soll!", std::chrono::seconds(1)))
-      << pane->Capture();
 }
 
 // A terminal type the program cannot use is a wrong option told in one line, the name shown
@@ -166,10 +182,13 @@
   ExpectTerminalAsFound(*pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingsTest, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingsTest, ::testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Interruptions, TerminalEndingsTest,
+                         ::testing::ValuesIn(InterruptedEndings()), EndingName);
 
 }  // namespace
 }  // namespace einricht::e2e
